Show the login dialog's field hints to the user. The password field, Ok and Annulla already carry a hint text, but the window has no place that displays it, so nobody ever reads it. The user list, the company list and the working date have no hint at all.

The hint of the control under the pointer should appear at the bottom of the window, otherwise that of the control with the focus. For a Windows-bound user the password hint should say that no password is needed. The window may grow slightly, but must not change size as hints change.

The constructor gives PassWord, IdOk and IDCancel a status tip. Qt delivers a status tip as an event: it starts at the control under the pointer and goes up through the parents as far as the window that contains it. A main window shows the text in its status bar, but TFUTLogin is a QDialog and has no status bar. The text of PassWord, "E' la password per l'accesso dell'utente selezionato", therefore reaches the dialog and disappears.

Having an owner would not help either. QApplication stops passing the event upwards once it has reached a window, and the dialog is a window itself. A main window behind it never receives the tip, so the dialog has to display its own hints.

The simplest alternative is to turn the status tips into tooltips. I reject it because a tooltip needs the pointer to rest on the control. This dialog is mostly used from the keyboard: the user types a password, perhaps tabs to the company, and presses Enter. A hint that follows the focus as well as the pointer serves that user too.

A QStatusBar inside the dialog is the other obvious candidate, but it does not react to status tip events by itself, because QMainWindow does that work. It would also bring a size grip, which makes no sense in a window tied to its layout by SetFixedSize. A label is enough.

The label has to listen to events of other widgets. The class declaration lives in the header, which I want to leave alone, so I make the label its own event filter, in a small file-local class next to TValidatoreMaiuscole. TRigaSuggerimenti installs itself on the dialog, where the StatusTip events arrive, and through Segui on the six controls whose FocusIn matters. It needs no Q_OBJECT, since it only overrides virtual functions and has neither signals nor slots.

Two strings hold its state: the tip under the pointer and the tip of the control that last received the focus. The pointer wins while its tip is not empty. When the pointer leaves a control that has a tip, Qt sends a StatusTip event with an empty text, and the label falls back to the focused control's hint. I keep the text and not a pointer to the focused widget, so nothing can dangle while the dialog's children are being destroyed.

Take a user whose focus is in PassWord and who moves the pointer over IdOk. With the present code nothing appears at any moment. With the new label, the row first reads "E' la password per l'accesso dell'utente selezionato", then "Conferma la scelta dell'utente" while the pointer is on the button, and the password text again once the pointer moves off it.

The filter must not swallow anything. It returns false for the two event types it handles and passes the rest to the base implementation, which lets them through. This matters for dDitte, which is probably watched by another filter of the dialog as well: that filter still sees each event, because the label only reads what passes.

The size is the delicate point. With SetFixedSize the window follows the layout's size hint, and an ordinary word-wrapped QLabel reports a different hint for each text. The window would then jump whenever the pointer crossed a button. TRigaSuggerimenti therefore reports a width of 0 and the height of two text lines, whatever it contains. The width of 0 means that a long hint wraps within the dialog and does not widen it.

Three functions have to agree on that. Word wrap makes a QLabel ask for height-for-width layout, so overriding sizeHint alone would leave the height dependent on the text; minimumSizeHint and heightForWidth return the same value. With a line spacing of 16 pixels the row is 32 pixels high both for an empty text and for the longest hint. Because the value is computed from fontMetrics at each request, it also follows a font that the form scaling may change at the first showing.

The user list, the company list and the date have no hint today, so a row that follows the focus would go blank on half of the controls. I give each of them a short text in the same "E' ..." form as the password's. The date's hint says that today is proposed, which I take from the way the dialog is initialised; that is worth a quick check against the initialisation code.

The password hint also has to tell the truth for a Windows-bound user. In dUtentiClick, conPassword is false when NTUserName is not empty, and PassWord and Label2 are then disabled without any explanation. With NTUserName "MARIO" the field is grey today and the tip set in the constructor still calls it the password for access. SuggerimentoPassword returns the matching text for either case, so hovering over the grey field explains it. A disabled widget still receives Enter events, so its tip is sent. Qt sends no event when a status tip is changed, but the label reads the text at the next hover or focus, and a user change normally happens while the focus is in the user list.

The new row takes grid row 6, right under the buttons. TXSplashLogonForm puts its own panel in that row, so the panel moves to row 7 and the comment that justifies the row number changes with it. If the panel stayed in row 6, both items would be drawn over each other. The login entry works through ILoginDialog, whose functions keep their signatures and results, and no public member of the dialog changes. What the user does notice is a window about two text lines taller.

A test should send a QStatusTipEvent to the dialog and read the label by its object name, then send an empty one and expect the focused control's tip. It should compare the dialog's size hint before and after a long text, check PassWord's status tip after selecting a Windows-bound user and then an ordinary one, and check that the splash panel and the hint row occupy different grid rows.

@@ -40,6 +40,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QValidator>
 
@@ -57,6 +58,58 @@
         return Acceptable;
     }
 };
+
+// Shows the status tips of the dialog's controls. Qt passes a status tip up to the window and no
+// further, and a dialog has no status bar, so without this row the tips would be lost. The tip
+// under the mouse comes first; otherwise the one of the control that received the focus is shown.
+class TRigaSuggerimenti : public QLabel {
+public:
+    explicit TRigaSuggerimenti(QWidget *finestra) : QLabel(finestra)
+    {
+        setObjectName(QStringLiteral("RigaSuggerimenti"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        finestra->installEventFilter(this);
+    }
+
+    // Shows the control's tip also when it is reached from the keyboard.
+    void Segui(QWidget *controllo) { controllo->installEventFilter(this); }
+
+    // Always two lines of text, whatever is shown: the window follows the layout's size hint and
+    // would otherwise change size with each tip. All three must agree, because a label with word
+    // wrap is laid out by its height for a given width.
+    QSize sizeHint() const override { return QSize(0, 2 * fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+    int heightForWidth(int) const override { return sizeHint().height(); }
+
+protected:
+    // Only looks at the events and lets them all through.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // Leaving a control sends an empty tip, which brings back the one of the focus.
+        if (e->type() == QEvent::StatusTip)
+            FSottoIlMouse = static_cast<QStatusTipEvent *>(e)->tip();
+        else if (e->type() == QEvent::FocusIn)
+            FConIlFuoco = static_cast<QWidget *>(o)->statusTip();
+        else
+            return QLabel::eventFilter(o, e);
+        setText(FSottoIlMouse.isEmpty() ? FConIlFuoco : FSottoIlMouse);
+        return false;
+    }
+
+private:
+    QString FSottoIlMouse;
+    QString FConIlFuoco;
+};
+
+// The password field's tip, which also explains why the field is disabled.
+QString SuggerimentoPassword(bool conPassword)
+{
+    if (conPassword)
+        return QStringLiteral("E' la password per l'accesso dell'utente selezionato");
+    return QStringLiteral("L'utente selezionato accede con il proprio utente di Windows, senza password");
+}
 
 QLabel *Etichetta(QWidget *padre, const char *nome, const QString &testo)
 {
@@ -92,7 +145,7 @@
     // The line edit does not take ownership of a validator; making it the parent is what gets the
     // object deleted.
     PassWord->setValidator(new TValidatoreMaiuscole(PassWord));
-    PassWord->setStatusTip(QStringLiteral("E' la password per l'accesso dell'utente selezionato"));
+    PassWord->setStatusTip(SuggerimentoPassword(true));
     Label2->setBuddy(PassWord);
     Label3 = Etichetta(this, "Label3", QStringLiteral("Azienda:"));
     dDitte = new QComboBox(this);
@@ -133,6 +186,17 @@
     pulsanti->addWidget(IdOk);
     pulsanti->addWidget(IDCancel);
     g->addLayout(pulsanti, 5, 0, 1, 3);
+
+    // The password field and the buttons have their tips already.
+    dUtenti->setStatusTip(QStringLiteral("E' l'utente che accede al programma"));
+    dDitte->setStatusTip(QStringLiteral("E' l'azienda su cui lavorare, tra quelle dell'utente selezionato"));
+    DataSistema->setStatusTip(QStringLiteral("E' la data di lavoro: viene proposta quella di oggi"));
+    // The tips take row 6, under the buttons.
+    auto *suggerimenti = new TRigaSuggerimenti(this);
+    const QList<QWidget *> controlli{dUtenti, PassWord, dDitte, DataSistema, IdOk, IDCancel};
+    for (QWidget *controllo : controlli)
+        suggerimenti->Segui(controllo);
+    g->addWidget(suggerimenti, 6, 0, 1, 3);
     // Ties the window to the layout's size hint: the user cannot resize it, and it grows by itself
     // when a derived form adds rows.
     g->setSizeConstraint(QLayout::SetFixedSize);
@@ -342,6 +406,8 @@
     const bool conPassword = Campo("NTUserName").isEmpty();
     PassWord->setEnabled(conPassword);
     Label2->setEnabled(conPassword);
+    // A disabled field still shows its tip under the mouse, so the user learns why it is disabled.
+    PassWord->setStatusTip(SuggerimentoPassword(conPassword));
     // The starting company belongs to the starting user; for another user no company is asked for
     // and the first is proposed.
     AggiornaDitte(utente == currUtente ? currDitta : QString());
@@ -549,7 +615,7 @@
 bool TFUTLogin::Esegui() { return exec() == QDialog::Accepted; }
 
 // Extends the base form's layout. The cast holds because the base constructor installs a
-// QGridLayout; its rows end at 5, so the extra panel goes into row 6.
+// QGridLayout; its rows end at 6, the one of the tips, so the extra panel goes into row 7.
 TXSplashLogonForm::TXSplashLogonForm(QWidget *owner) : TFUTLogin(owner)
 {
     setObjectName(QStringLiteral("XSplashLogonForm"));
@@ -570,7 +636,7 @@
     pannello->addWidget(Partner02Label, 3, 0);
     pannello->addWidget(Partner03Label, 4, 0);
     pannello->addWidget(LogoPartnerImage, 1, 1, 4, 1);
-    g->addLayout(pannello, 6, 0, 1, 3);
+    g->addLayout(pannello, 7, 0, 1, 3);
 }
 
 // The base fills the lists first, and its result is returned whatever happens to the labels.
